The tests for the start-up message boxes compare only the first 24 characters of a box's text. A box that loses its closing question or names the wrong data folder would still pass. They should check the complete text the user is shown.

FakeShell stands in for the real message box, and its msg callback stores "msg ", the flags and text.substr(0, 24) in calls. The rest of the text is dropped there, so no assertion on calls can see it. That matters because startFailed receives the data folder and the box text is built from it: StartFailedBox comes from startFailedBox(code, dataDir). If startFailed handed on a different folder, or offerRuntime cut or altered the text it was given, the beginning could still match and both tests would pass.

I keep the short form in calls, because it shows the order of box and download page in a readable way and the expected values rely on it. Removing the substr would force whole paragraphs into those values. Instead FakeShell also records each complete text in a second vector, texts. For startFailed the expected text comes from startFailedBox with the same code and folder. Comparing against that function is enough here, since this test is about what startFailed passes on, not about the wording. For offerRuntime the expected text is kMissingRuntimeText itself.

Take a 60-character text shown with flags 52. Today the fake keeps "msg 52 " plus the first 24 characters, so a change at character 40 leaves the recorded value the same. With the full text recorded as well, texts holds all 60 characters and the comparison fails on that change. For a code where startFailedBox returns nothing, which the header documents for an abandoned start, the expected vector is empty, so a box shown anyway fails this check too.

The data folder becomes a named constant in the startFailed test, so the call and the expectation cannot drift apart. In the offerRuntime test the text must be the same for every answer in the loop, so the new check sits beside the one on calls and prints the answer when it fails. The existing assertions on calls stay as they are.

@@ -58,10 +58,12 @@
 }
 
 struct FakeShell {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // in order; a box with only the beginning of its text
+  std::vector<std::string> texts;  // the whole text of each box
   int answer = kIdYes;
   ShellActions actions() {
     return {[this](const std::string& text, unsigned flags) {
+              texts.push_back(text);
               calls.push_back("msg " + std::to_string(flags) + " " + text.substr(0, 24));
               return answer;
             },
@@ -89,9 +91,14 @@
     test::CaptureLog log;
     FakeShell shell;
     shell.answer = c.answer;
-    startFailed(c.code, "D", shell.actions(), kURL);
+    const std::string dataDir = "D";
+    startFailed(c.code, dataDir, shell.actions(), kURL);
     EXPECT_EQ(log.messages(), Calls{c.logLine});
     EXPECT_EQ(shell.calls, c.calls) << c.logLine;
+    // The box shows the code's text whole, made for this data folder.
+    Calls wantTexts;
+    if (const auto box = startFailedBox(c.code, dataDir)) wantTexts.push_back(box->text);
+    EXPECT_EQ(shell.texts, wantTexts) << c.logLine;
   }
 }
 
@@ -103,6 +110,7 @@
     std::vector<std::string> want = {"msg 52 Zephlora needs the Micro"};
     if (answer == kIdYes) want.push_back("open " + kURL);
     EXPECT_EQ(shell.calls, want);
+    EXPECT_EQ(shell.texts, std::vector<std::string>{std::string(kMissingRuntimeText)}) << answer;
   }
 }
 
